When a catalogue record repeats a property of a book and the first occurrence is empty, the Book record loses the value given by a later one. The title and its reading, volume, series, publisher, extent, price, date and abstract are all affected. In the same way, creator statements that name no one keep the authority agents from supplying the author. An element without text should not hide a usable value: each of these fields should come from the first occurrence that has text, and the agents should name the authors whenever the statements do not. Records whose first occurrences have text must give the same result as today.

The reader walks the children of the book's resource and stores an Element for each property it knows. Keep stores the element if the slot is still kNone, so the first element of a kind wins whatever it contains. The text is only looked up later, in FillRecord, and by then any second element of that kind has been forgotten.

That makes an empty element as strong as a filled one. Take a record with an empty dcterms:date followed by a dcterms:date holding "2019.10". Keep stores the first, reader.Text(found.date) is an empty view, and FillDate is called with nothing to read. The release date stays blank although the answer states it. With the new lines, Keep is offered the empty text first and its slot stays empty, then it is offered "2019.10" and keeps that, so FillDate receives "2019.10".

The structured properties have the same weakness one level further down. Title, volume and series are read through rdf:Description, and the publisher through foaf:Agent. A dcterms:publisher whose agent has no foaf:name occupies the slot, and a second publisher with a name is never consulted. ChildText also asks doc_.Child for the first child with the requested name, so an empty rdf:value followed by a filled one in the same Description gives an empty result too.

The title has the most serious outcome. If the first dc:title has no value, the code falls back to dcterms:title and clears the reading, even when a second dc:title has both. If there is no dcterms:title either, book.Title is empty and FillRecord returns false. The contract in the header is that false means the book has no title and the caller clears what was filled, so the whole book is lost although it does have a title.

The credits show the same fault in another form. FillCredits turns to the agents only when found.statements is empty, and that vector counts elements, not names. One empty dc:creator makes it non-empty, CreditFromStatement gives a credit without a name, nothing enters stated, and the agents are skipped. With an agent named "架空, 太郎", the credit list ends up empty today. The new condition looks at stated itself, so the agent's joined name, "架空太郎", becomes the credit with kNoRoleOrder.

The root cause is that the choice between occurrences is made before anyone knows whether they say anything. I therefore want the choice and the text lookup to happen together. Properties will hold string_view values instead of elements, and Keep will take a text and store it only while the slot is empty. An empty text then leaves the slot as it was, so the rule needs no separate check per property.

One alternative is to leave the elements in Properties and have Keep test doc_.Text before storing. That works for extent, price, date and abstract, but not for title, volume, series or publisher, whose own text is only whitespace around a nested node. Each of those would need its own test, and FillRecord would then look up the same text again. Another alternative is to collect every element in vectors and pick later, which moves the same decision further away and stores more than is needed.

The title needs slightly more than Keep, because its reading must belong to the same dc:title. If value and transcription were kept independently, a first title with only a transcription could lend its reading to a second title. KeepTitle reads the transcription only once the value has been found, so the two always come from one property. It also leaves titleReading empty when no dc:title has a value, which is exactly the case where dcterms:title is used, so FillRecord no longer has to reset the reading itself.

The order of preference between the two kinds of title stays: any dc:title with a value beats dcterms:title. The visible consequence is that a record with an empty first dc:title, a filled second one and a dcterms:title now takes the second dc:title and its reading, where it took dcterms:title without a reading before. I think that follows from the existing preference, since dcterms:title is only consulted when dc:title gives nothing.

Holding views is safe here. XmlDocument keeps all its text in one pool and returns views into it, the document is a const reference for the whole of FillRecord, and Properties is a local there. Everything written to the TBase goes through ToShiftJis or another conversion that returns its own string. I still want a comment on Properties saying that the views point into the document, because that is the one thing a later change could break.

For the agents, the reader can take the name and transcription as views at the same time, and it can drop an agent without a name. Such an agent is useless already, because the fallback in FillCredits only adds agents whose name is not empty, and a reading cannot be matched to anyone without a name. With the texts in Properties, AgentsOf and FillCredits no longer need the reader. Text, ChildText and DescribedText can then be private, and Read is all that AnswerReader offers.

"Has text" means not empty after TrimView, which drops blanks and control characters at both ends. An element with only blanks and control characters inside is therefore empty, while one holding any other character is not. I deliberately do not go further and ask whether a text is useful: a first price without an amount still wins over a later price. Judging that would mix the parsing of each field into the reader and could change records that are read properly today.

For a record whose first occurrences all have text, the same elements are chosen and the same conversions applied. The publisher is now assigned without a check for its presence, but the caller clears the record beforehand, so an absent publisher still gives an empty field. The extra cost is small: ChildText walks the children of one node, and the document's own limits bound how many there can be.

Tests should pin down each shape of the problem: an empty date before "2019.10", a publisher without a name before one with a name, and an empty rdf:value before a filled one in the same Description. For titles, a first dc:title with only a transcription should not give its reading to the second. For credits, an empty dc:creator beside a named agent should yield that agent as the author, with its reading when the author dictionary supplies none. A record with two filled dates should still take the first, so that the order of preference is fixed as well.

@@ -22,12 +22,21 @@
 
 constexpr Element kNone = XmlDocument::kNoElement;
 
-// The book's properties as found, each the first of its kind.
+// An agent's name and reading as the answer writes them.
+struct AgentText {
+  std::string_view name, reading;
+};
+
+// The texts of the book's properties, each from the first of its kind that
+// has one: an empty property does not hide a later one that says something.
+// The views point into the document.
 struct Properties {
-  Element title = kNone, termsTitle = kNone, volume = kNone, series = kNone, publisher = kNone;
-  Element extent = kNone, price = kNone, date = kNone, abstract = kNone;
-  std::vector<Element> statements;  // dc:creator
-  std::vector<Element> agents;      // dcterms:creator/foaf:Agent
+  std::string_view title, titleReading;  // both of the same dc:title
+  std::string_view termsTitle;           // dcterms:title
+  std::string_view volume, series, publisher;
+  std::string_view extent, price, date, abstract;
+  std::vector<std::string_view> statements;  // dc:creator
+  std::vector<AgentText> agents;             // dcterms:creator/foaf:Agent, those with a name
 };
 
 class AnswerReader {
@@ -39,35 +48,52 @@
     for (Element p = doc_.FirstChild(book); p != kNone; p = doc_.NextSibling(p)) {
       const std::string_view ns = doc_.Namespace(p);
       const std::string_view name = doc_.LocalName(p);
-      if (ns == kDc && name == "title") Keep(found.title, p);
-      else if (ns == kDc && name == "creator") found.statements.push_back(p);
-      else if (ns == kDcterms && name == "title") Keep(found.termsTitle, p);
+      if (ns == kDc && name == "title") KeepTitle(found, p);
+      else if (ns == kDc && name == "creator") {
+        if (const std::string_view statement = Text(p); !statement.empty()) found.statements.push_back(statement);
+      } else if (ns == kDcterms && name == "title") Keep(found.termsTitle, Text(p));
       else if (ns == kDcterms && name == "creator") {
-        if (const Element agent = doc_.Child(p, kFoaf, "Agent"); agent != kNone) found.agents.push_back(agent);
-      } else if (ns == kDcterms && name == "publisher") Keep(found.publisher, p);
-      else if (ns == kDcterms && name == "extent") Keep(found.extent, p);
-      else if (ns == kDcterms && name == "date") Keep(found.date, p);
-      else if (ns == kDcterms && name == "abstract") Keep(found.abstract, p);
-      else if (ns == kDcndl && name == "volume") Keep(found.volume, p);
-      else if (ns == kDcndl && name == "seriesTitle") Keep(found.series, p);
-      else if (ns == kDcndl && name == "price") Keep(found.price, p);
+        const Element agent = doc_.Child(p, kFoaf, "Agent");
+        if (const std::string_view agentName = ChildText(agent, kFoaf, "name"); !agentName.empty())
+          found.agents.push_back({agentName, ChildText(agent, kDcndl, "transcription")});
+      } else if (ns == kDcterms && name == "publisher")
+        Keep(found.publisher, ChildText(doc_.Child(p, kFoaf, "Agent"), kFoaf, "name"));
+      else if (ns == kDcterms && name == "extent") Keep(found.extent, Text(p));
+      else if (ns == kDcterms && name == "date") Keep(found.date, Text(p));
+      else if (ns == kDcterms && name == "abstract") Keep(found.abstract, Text(p));
+      else if (ns == kDcndl && name == "volume") Keep(found.volume, DescribedText(p, kRdf, "value"));
+      else if (ns == kDcndl && name == "seriesTitle") Keep(found.series, DescribedText(p, kRdf, "value"));
+      else if (ns == kDcndl && name == "price") Keep(found.price, Text(p));
     }
     return found;
   }
 
-  std::string_view Text(Element e) const { return e == kNone ? std::string_view() : TrimView(doc_.Text(e)); }
-  // The text of the child so named.
+ private:
+  std::string_view Text(Element e) const { return TrimView(doc_.Text(e)); }
+  // The text of the first child so named that has one; empty when there is
+  // none, or no element `e`.
   std::string_view ChildText(Element e, std::string_view ns, std::string_view local) const {
-    return e == kNone ? std::string_view() : Text(doc_.Child(e, ns, local));
+    if (e == kNone) return {};
+    for (Element child = doc_.FirstChild(e); child != kNone; child = doc_.NextSibling(child)) {
+      if (!doc_.Is(child, ns, local)) continue;
+      if (const std::string_view text = Text(child); !text.empty()) return text;
+    }
+    return {};
   }
   // A structured value: property/rdf:Description/child.
   std::string_view DescribedText(Element property, std::string_view ns, std::string_view local) const {
-    return property == kNone ? std::string_view() : ChildText(doc_.Child(property, kRdf, "Description"), ns, local);
-  }
-
- private:
-  static void Keep(Element& first, Element e) {
-    if (first == kNone) first = e;
+    return ChildText(doc_.Child(property, kRdf, "Description"), ns, local);
+  }
+
+  // An empty text leaves the place to the next of its kind.
+  static void Keep(std::string_view& first, std::string_view text) {
+    if (first.empty()) first = text;
+  }
+  // The reading is taken only from the dc:title that gives the title.
+  void KeepTitle(Properties& found, Element title) const {
+    if (!found.title.empty()) return;
+    found.title = DescribedText(title, kRdf, "value");
+    if (!found.title.empty()) found.titleReading = DescribedText(title, kDcndl, "transcription");
   }
   const XmlDocument& doc_;
 };
@@ -127,12 +153,12 @@
   std::string name, reading;
 };
 
-std::vector<Agent> AgentsOf(const AnswerReader& reader, const std::vector<Element>& agents) {
+std::vector<Agent> AgentsOf(const std::vector<AgentText>& agents) {
   std::vector<Agent> made;
   made.reserve(agents.size());
-  for (Element agent : agents) {
-    made.push_back({ToShiftJis(JoinedAgentName(reader.ChildText(agent, kFoaf, "name"))),
-                    WithoutSpaces(ToShiftJis(JoinedAgentName(reader.ChildText(agent, kDcndl, "transcription"))))});
+  for (const AgentText& agent : agents) {
+    made.push_back({ToShiftJis(JoinedAgentName(agent.name)),
+                    WithoutSpaces(ToShiftJis(JoinedAgentName(agent.reading)))});
   }
   return made;
 }
@@ -159,15 +185,16 @@
   }
 }
 
-void FillCredits(const AnswerReader& reader, const Properties& found, TBase& book, const Dictionary& authors) {
-  const std::vector<Agent> agents = AgentsOf(reader, found.agents);
+void FillCredits(const Properties& found, TBase& book, const Dictionary& authors) {
+  const std::vector<Agent> agents = AgentsOf(found.agents);
   std::vector<StatedCredit> stated;
-  for (Element statement : found.statements) {
+  for (std::string_view statement : found.statements) {
     if (stated.size() == CreditList::kMaxEntries) break;
-    StatedCredit credit = CreditFromStatement(reader.Text(statement));
+    StatedCredit credit = CreditFromStatement(statement);
     if (!credit.name.empty()) stated.push_back(std::move(credit));
   }
-  if (found.statements.empty()) {
+  // Without a statement that names someone, the agents are the credits.
+  if (stated.empty()) {
     for (const Agent& agent : agents) {
       if (stated.size() == CreditList::kMaxEntries) break;
       if (!agent.name.empty()) stated.push_back({agent.name, kNoRoleOrder, {}});
@@ -183,36 +210,27 @@
 }  // namespace
 
 bool FillRecord(const XmlDocument& doc, Element resource, Element admin, TBase& book, const Dictionary& authors) {
-  const AnswerReader reader(doc);
-  const Properties found = reader.Read(resource);
-
-  std::string_view title = reader.DescribedText(found.title, kRdf, "value");
-  std::string_view titleReading = reader.DescribedText(found.title, kDcndl, "transcription");
-  if (title.empty()) {
-    title = reader.Text(found.termsTitle);
-    titleReading = {};
-  }
-  book.Title = ToShiftJis(TitleProper(title));
+  const Properties found = AnswerReader(doc).Read(resource);
+
+  // dcterms:title has no reading; titleReading is empty when it is used.
+  book.Title = ToShiftJis(TitleProper(found.title.empty() ? found.termsTitle : found.title));
   if (book.Title.empty()) return false;
-  book.TitleReading = WithoutSpaces(ToShiftJis(titleReading));
-
-  book.Volume = VolumeNumber(reader.DescribedText(found.volume, kRdf, "value"));
-  const std::string_view series = reader.DescribedText(found.series, kRdf, "value");
-  book.Label = ToShiftJis(series.substr(0, series.find(" ; ")));
-  if (found.publisher != kNone)
-    book.Publisher = ToShiftJis(reader.ChildText(doc.Child(found.publisher, kFoaf, "Agent"), kFoaf, "name"));
-
-  const std::string_view extent = reader.Text(found.extent);
-  book.BookSize = BookSizeFromExtent(extent);
-  book.PageCount = std::string(PagesFromExtent(extent));
-  book.Price = PriceDigits(reader.Text(found.price));
-  FillDate(reader.Text(found.date), book);
-
-  book.Description = ReplaceAllOnCharBoundary(ToShiftJis(reader.Text(found.abstract)), "　"_sjis, " ");
+  book.TitleReading = WithoutSpaces(ToShiftJis(found.titleReading));
+
+  book.Volume = VolumeNumber(found.volume);
+  book.Label = ToShiftJis(found.series.substr(0, found.series.find(" ; ")));
+  book.Publisher = ToShiftJis(found.publisher);
+
+  book.BookSize = BookSizeFromExtent(found.extent);
+  book.PageCount = std::string(PagesFromExtent(found.extent));
+  book.Price = PriceDigits(found.price);
+  FillDate(found.date, book);
+
+  book.Description = ReplaceAllOnCharBoundary(ToShiftJis(found.abstract), "　"_sjis, " ");
   TrimIn(book.Description);
   if (admin != kNone) book.PageUrl = ToShiftJis(doc.Attribute(admin, kRdf, "about"));
 
-  FillCredits(reader, found, book, authors);
+  FillCredits(found, book, authors);
   return true;
 }
 
